bench_playback prints only the median, 90th percentile and worst of each series, so a bad worst case cannot be traced to the transition it came from, nor two runs compared transition by transition. Add an option, `--csv FILE`, that also writes every transition of the four series to FILE, one line each, with its series, its number and the seven measured times in milliseconds. A FILE that cannot be written should end the run with exit code 1, before any song plays if it cannot be opened. Without the option the measurement and its printed report stay as they are.

The benchmark measures each transition separately, but what leaves the program is a summary. PrintRow takes a whole vector of Transition, reduces one field to median, p90 and worst, and prints these with one decimal. When the worst silence misses its goal, the report does not say whether that was the first transition or a late one, or whether the time went to the file opening or to the output start of that same transition. The rows of the table are sorted independently, so the worst silence and the worst output start may belong to different songs.

The data needed to answer this is already in memory when the report is printed: the four result vectors live until the end of the try block in main. So I only need a way to write them out. I prefer a file over more text on stdout, because four long lists would bury the table and the goal lines. A line-based format with one header line opens in any spreadsheet or plotting tool. I keep all four series in one file and put the series name in the first column, reusing the names the table prints. As far as I know they contain colons but no commas, so they need no quoting; a future name with a comma would.

Each line carries the transition's number within its series, counted from 1, and then the seven Transition fields in the order of the table: silence, end reported, switch, pick, file opening, audio restart and output start. I write them with three decimals instead of the table's one. The goals played ahead are a few milliseconds, and a silence of 0.04 ms prints as 0.0 in the table but as 0.040 in the file. Negative values, which mean an overlap by the clock, go out with their sign. The line does not name the songs, since Transition does not hold them.

When to open the file matters more than how to write it. The songs play in real time, so a mistyped folder in the path should not come to light after all four series have run. I therefore open the file and write its header line right after the player has been created, and throw there if that fails. The existing catch turns the exception into a message on stderr and exit code 1. The price is that an existing file of that name is emptied at that point, so a series that fails later leaves only the header. I accept that, because old figures under the name of a failed run would mislead more.

The rows are written after both goal lines have been printed and before MeasureRendered. That call needs lame and may throw when it is missing, and the transitions are complete by then, so they should already be safe on disk. I close the stream explicitly and check it, because a full disk may only show when the buffer is flushed. In that case the summary has already been printed, but the rendered measurement does not run and the exit code is 1. The header comment says that 1 comes only when the program could not measure, so it has to name this case as well.

With the present argument loop, `bench_playback --csv out.csv` matches no branch, prints the usage text and returns 1. With the new branch, the same call runs the benchmark and fills out.csv. For a series called A whose first transition has a silence of 3.25 and a switch of 0, the first row after the header starts with `A,1,3.250` and has 0.000 in the switch column. A lone `--csv` at the end of the command line still falls through to the usage text, as `--demo` without a folder does.

I hold the path in an optional rather than testing for an empty string. An empty argument, for instance from an unset shell variable, then fails to open and is reported, instead of silently producing no file.

This is a measurement program, so I do not expect an automated test for it. A check by hand should run it with `--transitions 2` and find nine lines in the file: the header and two rows for each of the four series. It should also pass a path in a folder that does not exist and see exit code 1 before the first song plays. A run without the option should print the same report layout as before.

@@ -26,11 +26,13 @@
 // through mpv's file output into one stream and compared with the tone and with the same pieces
 // decoded one at a time (the encoder's own error at the joins).
 //
-// Usage: bench_playback [--transitions N] [--seconds S] [--demo FOLDER] [--default-output]
-// (--default-output plays on the system's sound device instead of the null output, and skips
-// the rendered measurement). Needs lame for the rendered measurement.
+// Usage: bench_playback [--transitions N] [--seconds S] [--demo FOLDER] [--csv FILE]
+//                       [--default-output]
+// (--csv also writes every transition of the four series to FILE, one line each, in
+// milliseconds; --default-output plays on the system's sound device instead of the null output,
+// and skips the rendered measurement). Needs lame for the rendered measurement.
 // It is a measurement, not a test: it exits 0 whether the goals are met or not (1 only when it
-// could not measure).
+// could not measure or could not write FILE).
 
 #include "base/Errors.h"
 #include "core/playback/MpvMedia.h"
@@ -392,6 +394,34 @@
     std::printf("  %-44s %8.1f %8.1f %8.1f\n", label, f.median, f.p90, f.worst);
 }
 
+// Opens the file of --csv (emptying it) and writes its header line.
+std::ofstream OpenCsv(const std::string& path) {
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    out << "series,transition,silence_ms,end_reported_ms,switch_ms,pick_ms,file_opening_ms,"
+           "audio_restart_ms,output_start_ms\n";
+    out.flush();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    return out;
+}
+
+// One line per transition, numbered from 1 within its series; the columns of OpenCsv.
+void WriteCsvRows(std::ostream& out, const char* series,
+                  const std::vector<Transition>& transitions) {
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        const Transition& t = transitions[i];
+        out << series << ',' << i + 1;
+        for (const double value : {t.silence, t.endLag, t.switchMs, t.pick, t.open, t.restart,
+                                   t.outputLatency}) {
+            out << ',' << value;
+        }
+        out << '\n';
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Rendered samples: a continuous tone cut into MP3 files at frame boundaries, each encoded by
 // lame with its gapless header (the encoder's delay and padding), played one after the other
@@ -702,6 +732,7 @@
     int transitions = kDefaultTransitions;
     double seconds = kDefaultSongSeconds;
     QString demo = QStringLiteral(ZEPHORN_DEMO_DIR);
+    std::optional<std::string> csvPath;
     auto output = MpvMedia::AudioOutput::Null;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -711,12 +742,14 @@
             seconds = std::max(0.1, std::atof(argv[++i]));
         } else if (arg == "--demo" && i + 1 < argc) {
             demo = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (arg == "--default-output") {
             output = MpvMedia::AudioOutput::Default;
         } else {
             std::fprintf(stderr,
                          "Usage: bench_playback [--transitions N] [--seconds S] [--demo FOLDER] "
-                         "[--default-output]\n");
+                         "[--csv FILE] [--default-output]\n");
             return 1;
         }
     }
@@ -732,6 +765,10 @@
                                 [](const Song& a, const Song& b) { return a.seconds < b.seconds; });
 
         MpvMedia media(output);
+        std::ofstream csv;
+        if (csvPath) {
+            csv = OpenCsv(*csvPath); // now, so that a wrong path shows before the songs play
+        }
         std::printf("Silence between songs: %zu songs of %.2f-%.2f s cut from the demo songs, %s, "
                     "%d transitions per series\n\n",
                     songs.size(), shortest->seconds, longest->seconds,
@@ -791,6 +828,16 @@
                     kGoalAheadMedianMs, aheadPass ? "PASS" : "MISS", aheadQueued.median,
                     aheadRandom.median, kGoalAheadWorstMs, aheadWorst ? "PASS" : "MISS",
                     aheadQueued.worst, aheadRandom.worst);
+        // Before the rendered measurement, which can fail (it needs lame).
+        if (csvPath) {
+            for (const auto& [name, results] : series) {
+                WriteCsvRows(csv, name, *results);
+            }
+            csv.close();
+            if (!csv) {
+                throw std::runtime_error("cannot write " + *csvPath);
+            }
+        }
         if (output == MpvMedia::AudioOutput::Null) {
             MeasureRendered(folder.path());
         }
